recordVisit throws away almost everything about a recorded visit. The scratch directory with the data files as the module left them is deleted, and the module's log lines are dropped, so a visit that records unexpected calls cannot be examined afterwards. Let a developer set the environment variable REPLAY_KEEP_DIR to a directory. Each recorded visit should then leave its own directory there, holding the module's files, the key script, the recorded calls and the log lines, and its location should be printed on standard error. An unexpected exception should not prevent this. With the variable unset or empty, recordVisit should behave as today.

recordVisit builds a directory from the fixed pattern "/tmp/murivex-replay-XXXXXX", places the two data files in it, runs wall::moduleMain there, and then calls std::filesystem::remove_all on the directory before it returns the calls. The caller gets the list of calls and nothing else. Whatever the module wrote into WALL.DAT during the visit is gone by the time anyone looks at the result.

The module's log suffers the same fate earlier. RecordingHost::log has an empty body, so each line the module hands to the host's log disappears at once. That is right for the returned recording, because HostCall has no kind for a log line and a replay needs none. It is a pity for someone who wants to know why a visit took a different path than expected, since the log is where the module would probably say so.

The need is therefore a way to look at a visit after it has run. recordVisit is used by the recorded-visit test, the terminal tests and the benches, and all of them pass only a VisitSetup. A new field there or an extra parameter would mean changing the declaration and then editing a call site each time someone wants to look. An environment variable fits better: it is set for one run of an existing test binary, no caller has to know about it, and the signature stays as it is.

REPLAY_KEEP_DIR names a parent directory rather than the visit's directory itself, because one test process records many visits. A small helper reads the variable and returns an empty path when it is unset or holds no characters, so that an exported but blank value does not turn the option on. Otherwise it returns std::filesystem::absolute of the value. The absolute path matters because the directory goes into the HostContext as the system path and into argv[0], and neither should depend on the working directory staying put during the visit.

A second helper makes the visit's directory. With an empty root it uses exactly today's pattern and today's "no scratch directory" error. With a root it calls create_directories, so the developer need not prepare anything, and runs mkdtemp on "visit-XXXXXX" below it. I keep mkdtemp in both cases because it gives every visit a fresh directory, also when several test processes share one root. A counter or a fixed name would let one visit overwrite another's files.

For an example, take the working directory /work, the key script "Q" and REPLAY_KEEP_DIR set to "kept". Under the present code the variable means nothing: the visit runs in a directory such as /tmp/murivex-replay-a1B2c3, and that directory no longer exists when recordVisit returns. Under the new code it runs in something like /work/kept/visit-a1B2c3, and that directory stays. It holds WALL.DEF and WALL.DAT as the module left them, and a visit.keys file with the single byte Q. With the variable unset, the same call uses the /tmp pattern and removes the directory, as it does now.

The recorded calls go into visit.calls through writeHostCalls, which already defines a text form for a list of HostCall. I prefer it to a new, prettier dump because readHostCalls can load the file again, so a kept visit can be replayed without running the module. It is also legible enough for a quick look: a wait for a key is a line starting "6 0 0", and a putChar of the byte 0xDB is a line starting "2 219 0".

The log lines need a place to live until the visit ends, so RecordingHost gets a string next to calls, and log appends each line and a newline to it. I collect them whether or not the variable is set, since the cost is a short string per visit and the host then needs no knowledge of the option. They stay out of calls deliberately. A log entry in that list would change every recording that a test compares and would need a HostCall kind that does not exist.

The extra files are written only after the module has finished. If visit.keys were there from the start, the module would run in a directory with different contents than today's, and although it probably never lists its directory, there is no reason to depend on that. Writing late also means that the call list and the log are complete. It has to happen before the final return, however, because that return moves host.calls away and would leave an empty list to save.

The exit by exception deserves separate care. recordVisit catches only HostExited, which is a normal end of the module. Anything else passes through, and such a visit is exactly the one a developer wants to examine. I add a catch-all handler that saves the recording up to that moment when a root is set and then rethrows with a bare throw, so the caller sees the same exception as before. Without a root the handler only rethrows, so that path also behaves as it does today.

Since the directory names are random, a developer needs to learn which ones a run produced. Each saved visit therefore prints one line with its directory on standard error, and only when the option is on. Standard output would be the wrong stream, because the benches probably print their results there. The header's comment that the scratch directory is removed afterwards remains the description of the default, and the comment at the top of the implementation explains the variable.

A test should pin down both sides. With the variable set to a fresh directory, recording a visit should leave exactly one subdirectory, its visit.keys should equal the script, and readHostCalls on visit.calls should give the same kinds, texts and numbers as the returned list. The returned list should also equal the one recorded with the variable unset. A blank value should behave like an unset one, and a root that does not exist yet should be created. If such a test sets the variable itself, it must restore it afterwards, because every later recordVisit in the same process reads it again.

@@ -3,6 +3,10 @@
  * returns the calls it made on the host. Key waits and line inputs read one script through one
  * decoder, so what one prompt leaves unread goes to the next. Once the script runs out, an
  * exception stands for the hang-up.
+ *
+ * To examine visits afterwards, set REPLAY_KEEP_DIR to a directory: each visit then runs in a
+ * directory of its own below it, which stays, with the keys, the calls and the module's log lines
+ * beside the module's files. Otherwise the scratch directory is removed after the visit.
  */
 #include "module/tests/visits/recorded_visit.h"
 
@@ -10,12 +14,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "host/host.h"
 #include "host/host_kit.h"
 #include "module/main_flow.h"
 #include "term/keys.h"
+#include "testing/host_calls.h"
 
 namespace {
 
@@ -23,6 +30,8 @@
  public:
   explicit RecordingHost(std::string keys) : keys_(std::move(keys)) {}
   std::vector<HostCall> calls;
+  // The module's log, a line each. Kept apart from the calls, since a replay has no use for it.
+  std::string logText;
 
   void print(const char* text, std::size_t length) override {
     calls.push_back({HostCall::Kind::kPrint, std::string(text, length)});
@@ -54,7 +63,10 @@
     // through throws before this, leaving no input call.
     calls.push_back({HostCall::Kind::kInput, typed, limit, mode});
   }
-  void log(int, const char*) override {}
+  void log(int, const char* line) override {
+    logText += line;
+    logText += '\n';
+  }
   void pause(int32_t milliseconds) override {
     calls.push_back({HostCall::Kind::kPause, {}, milliseconds});
   }
@@ -78,6 +90,36 @@
   term::KeyDecoder decoder_{false};  // kept: one byte may complete more than one key
 };
 
+// The directory below which visits are kept, or an empty path when none are to be.
+std::filesystem::path keepRoot() {
+  const char* root = std::getenv("REPLAY_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  // Absolute, so that the paths the module gets do not depend on the working directory.
+  return std::filesystem::absolute(root);
+}
+
+// A fresh directory for one visit: below root, or a scratch directory when root is empty.
+std::filesystem::path makeVisitDir(const std::filesystem::path& root) {
+  std::string pattern = "/tmp/murivex-replay-XXXXXX";
+  if (!root.empty()) {
+    std::filesystem::create_directories(root);
+    pattern = (root / "visit-XXXXXX").string();
+  }
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
+  return pattern;
+}
+
+// Puts what the host recorded beside the module's files. Called once the module is done, so that
+// it never runs with these files in its directory.
+void saveRecording(const std::filesystem::path& dir, const VisitSetup& setup,
+                   const RecordingHost& host) {
+  std::ofstream(dir / "visit.keys", std::ios::binary) << setup.keys;
+  // In the form that readHostCalls takes, so that a kept visit can be replayed.
+  std::ofstream(dir / "visit.calls", std::ios::binary) << writeHostCalls(host.calls);
+  std::ofstream(dir / "visit.log", std::ios::binary) << host.logText;
+  std::cerr << "visit kept in " << dir.string() << "\n";
+}
+
 }  // namespace
 
 void placeVisit(const std::filesystem::path& dir, const VisitSetup& setup,
@@ -90,9 +132,8 @@
 }
 
 std::vector<HostCall> recordVisit(const VisitSetup& setup) {
-  char pattern[] = "/tmp/murivex-replay-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch directory");
-  std::filesystem::path dir = pattern;
+  const std::filesystem::path root = keepRoot();
+  const std::filesystem::path dir = makeVisitDir(root);
   placeVisit(dir, setup);
 
   host::UserRecord user{};
@@ -107,8 +148,16 @@
   try {
     wall::moduleMain(context, 1, argv.data());
   } catch (const host::HostExited&) {
+  } catch (...) {
+    // A visit that fails is the one most worth examining: save what there is of it.
+    if (!root.empty()) saveRecording(dir, setup, host);
+    throw;
   }
-  std::filesystem::remove_all(dir);
+  if (root.empty()) {
+    std::filesystem::remove_all(dir);
+  } else {
+    saveRecording(dir, setup, host);
+  }
   // A member is not moved implicitly on return; without the move the whole list would be copied.
   return std::move(host.calls);
 }
